The LCD page's `RefreshDisplay` promises to send the text, LEDs, contrast and backlight again and to hide the key frames. No test calls it directly on a page in use after the module has drifted from what the page holds. Add coverage that a refresh brings back the user's own text and levels and clears the framed keys, because a refresh that skips unchanged values would leave the module showing the wrong state.

The fixture offers `MakePage`, which builds a page that the tests tick themselves, and `Received`, which collects the reports the module got and clears them. Neither can put the module in a state that differs from the page's controls. That difference is what makes `RefreshDisplay` worth calling: its declaration says that it sends text, LEDs, contrast and backlight again and hides the key plates. Without it, a refresh that compares each value with the last one sent and skips equal ones could pass unnoticed.

The page remembers its last sent text and its last sent slider levels, so such a shortcut is an easy mistake. To expose it, the module has to change without the page knowing. I do this through `host.CommandProtocol()`, the same protocol object the page uses, with `WriteText`, `SetLeds`, `SetContrast` and `SetBacklight`. Unplugging and replugging the virtual module would also reset its display, but it kills the open connection, so the test would then be about reconnecting. Counting reports alone would be weaker too, since it says nothing about the values they carry.

The user's state should differ from the start values, otherwise a refresh that falls back to defaults would pass. I type "Hello" and tick once, click the first LED button, set the contrast slider to 55 and the backlight slider to 15. The contrast slider counts from the other end of the module's scale, so 55 stands for the byte 255 - 55 = 200. `ShowKeys(3, 5)` frames the third and fifth keys, which is the mask 0x14. I copy the display rows at this point, so the later comparison covers all four rows and not just the one holding "Hello".

The helper then writes "Other" to one row, LED mask 0x02, contrast 7 and backlight 3. The test has to confirm that the module really differs from the page before it refreshes, or the final checks would prove nothing. One ordinary tick belongs between the two steps: the text box has not changed, so `OnTimer` should send nothing, and this shows that the recovery comes from the refresh and not from the periodic mirroring. After `RefreshDisplay`, the rows equal the copy, the LEDs are 0xE1, the contrast is 200, the backlight is 15 and the frame mask is 0.

With the present tests, a refresh that keeps contrast 7 because the page last sent 200 probably goes unnoticed; the new test expects 200 and fails on 7. Likewise, frames left at 0x14 fail against the expected 0. I do not check `FirstKey` and `SecondKey` after the refresh, because the declaration promises only that the plates are hidden. The page itself needs no change, and the helper sits in the fixture beside `Received`, where other tests of the page can use it.

@@ -60,6 +60,16 @@
  protected:
   // The page without its timer: the tests tick it themselves.
   std::unique_ptr<CCardLCD> MakePage() { return std::make_unique<CCardLCD>(host, nullptr, 0); }
+
+  // Changes what the module shows without the page knowing.
+  void OverwriteModule() {
+    HIDVorlix4x20* protocol = host.CommandProtocol();
+    const uint8_t text[] = {'O', 't', 'h', 'e', 'r'};
+    protocol->WriteText(1, text, sizeof text);
+    protocol->SetLeds(0x02);
+    protocol->SetContrast(7);
+    protocol->SetBacklight(3);
+  }
 
   Reports Received() {
     Reports reports;
@@ -421,6 +431,35 @@
     EXPECT_EQ(page->FirstKey(), c.first);
     EXPECT_EQ(page->SecondKey(), c.second);
   }
+}
+
+TEST_F(CardLcdTest, RefreshBringsBackThePagesStateAndHidesTheKeyFrames) {
+  auto page = MakePage();
+  page->show();
+  page->TextBox()->setPlainText("Hello");
+  page->OnTimer();
+  page->LedButton(0)->click();
+  page->ContrastSlider()->setValue(55);
+  page->BacklightSlider()->setValue(15);
+  page->ShowKeys(3, 5);
+  ASSERT_EQ(ShownFrames(*page), 0x14);
+  const auto rows = module.DisplayRows();
+
+  OverwriteModule();
+  ASSERT_NE(module.DisplayRows(), rows);
+  ASSERT_NE(module.Leds(), 0xE1);
+  ASSERT_NE(module.Contrast(), 200);
+  ASSERT_NE(module.Backlight(), 15);
+  Received();
+  page->OnTimer();  // the box did not change: a tick repairs nothing
+  EXPECT_TRUE(Received().empty());
+
+  page->RefreshDisplay();
+  EXPECT_EQ(module.DisplayRows(), rows);
+  EXPECT_EQ(module.Leds(), 0xE1);
+  EXPECT_EQ(module.Contrast(), 200);
+  EXPECT_EQ(module.Backlight(), 15);
+  EXPECT_EQ(ShownFrames(*page), 0);
 }
 
 TEST_F(CardLcdTest, KeyFramesMoveNothing) {
